The world draw tests compare vectors one component at a time, so a single position, colour or axis takes two or three near-identical assertions. In the yaw and up frame test this happens inside an index loop, and a failure there does not say which component is wrong. Positions, colours and frame columns that are checked in full should each read as one comparison. A failure should name the components that differ, with their actual and expected values, at the line of the check. No check may become looser: exact comparisons stay exact, and the present tolerances stay as they are.

Several tests here ask one question, whether a vector has the expected value, but spell it out as a run of scalar assertions. The town instance's translation takes three `EXPECT_EQ` lines on `town.model[12]` to `town.model[14]`. The click marker ring does the same for its place and its colour, and the placement test compares `snapped.x` and `snapped.y` separately, twice. The reader has to know that elements 12 to 14 are the translation and then reassemble the vector from the separate lines.

The frame test is the weakest of these. It loops `i` over 0 to 2 and checks four columns of `m` in each round. When `EXPECT_NEAR(m[0][i], c.right[i], 1e-5f)` fails, googletest prints the expression text and both values, but the text contains the letter `i` and not its number. Whoever reads the failure has to work out the component from the values.

I want a single comparison that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that runs the `EXPECT_NEAR` lines itself, but its failures would be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the failure stays at the line of the check, and the text can say what differs. Comparing the glm vectors directly with `EXPECT_EQ` is no good either: it has no tolerance, and googletest probably has no readable way to print a glm type.

The comparison has to take `glm::vec2` for the snapped position, `glm::vec3` for places, colours and axes, and `glm::vec4` for the bottom row of the frame. A small template over the vector type, looping to `Vec::length()`, covers all three without overloads. It goes through every component before it returns, so a vector that is wrong in two places reports both, as the separate assertions do today.

The strictness must not move. `EXPECT_NEAR` works on doubles, so I convert both components to double before subtracting, and the tolerances of 1e-4f and 1e-5f keep their present meaning. For the checks that use `EXPECT_EQ` today I pass a tolerance of 0, which accepts only a difference of exactly zero, and for the finite values expected here that is the same as equality. The condition is written so that a component passes only if its difference is at most the tolerance. A NaN makes that comparison false and therefore counts as a failure, as it does with both macros now.

Take the quarter turn in the frame test, where `c.right` is (0, 0, -1), and suppose the function returned (0, 0, 1). Today the first two rounds of the loop pass for that column, and the third fails with a difference of 2 between `m[0][i]` and `c.right[i]`, the index left unnamed. With the new comparison the failure sits on the `c.right` line and reads that component 2 is 1, expected -1. With the correct (0, 0, -1), both forms pass.

The click marker shows the other gain. If the 0.2 m lift were missing over ground at height 0, `ring.model[13]` would be 0 against 0.2. Today that fails on the line for element 13, and the reader must know that this is the height. Afterwards the check compares the ring's place with `(10, ground + 0.2, 10)` and says that component 1 is off. To read the place from the flat `model` array I add a second small helper that returns a column as a `glm::vec3`. The ring's length check can use it too, for column 0.

I leave the three axis checks on `ring.model[0]`, `ring.model[5]` and `ring.model[10]` alone. Turning them into whole-column comparisons would also demand that the other components are close to zero, which these tests do not assert today. That would be a new claim about the drawing, and this change is about the form of the checks. The length check and the comments beside the axes stay as well.

The bottom row of the frame needs some care. It would be tempting to compare each column as a `glm::vec4` with the tolerance of 1e-5f, but the four values `m[0][3]` to `m[3][3]` are required to be exactly 0, 0, 0 and 1. I therefore gather them into one vector and compare it with a tolerance of 0, apart from the columns. The same reasoning keeps `ring.color[3]` on its own line: it has a tolerance of 1e-5f, while the red, green and blue values are exact.

No new include is needed. `std::abs` for doubles comes from `<cmath>`, and the glm vector types are already used here. Nothing outside the tests is affected, since both helpers are local to them. What still has to be checked is that the tests build without new warnings and pass as before. Changing one expected component by hand for a moment is a quick way to see that the failure text reads well.

@@ -30,6 +30,28 @@
     game.camera.eye = {0.0f, 50.0f, -100.0f};
     game.camera.viewProj = glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 1.0f, 2000.0f) *
                            glm::lookAt(game.camera.eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether every component of two glm vectors lies within the tolerance; 0 asks for equal values.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the check and names each
+// component that is off.
+template <class Vec>
+testing::AssertionResult vectorsNear(const Vec& actual, const Vec& expected, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        // A NaN is not within any tolerance, so it counts as off.
+        if (std::abs(double(actual[i]) - double(expected[i])) <= tolerance) continue;
+        allNear = false;
+        failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
+}
+
+// A column of the instance's matrix without its last row: 0 to 2 are the axes, 3 is the place.
+glm::vec3 modelColumn(const MeshInstance& instance, size_t column) {
+    const size_t first = 4 * column;
+    return glm::vec3(instance.model[first], instance.model[first + 1], instance.model[first + 2]);
 }
 
 // Looks the part up with find, so a part that was not queued counts as 0 and gets no entry in the
@@ -96,9 +118,7 @@
             // The instance carries the record's own matrix, so the translation (1, 2, 3) comes
             // through unchanged, with full alpha.
             const MeshInstance& town = game.renderer.meshInstances[0][&nearTown].front();
-            EXPECT_EQ(town.model[12], 1.0f);
-            EXPECT_EQ(town.model[13], 2.0f);
-            EXPECT_EQ(town.model[14], 3.0f);
+            EXPECT_TRUE(vectorsNear(modelColumn(town, 3), glm::vec3(1.0f, 2.0f, 3.0f), 0.0f));
             EXPECT_EQ(town.color[3], 1.0f);
             EXPECT_EQ(town.extra[0], 0.0f);
         }
@@ -150,17 +170,13 @@
     const MeshInstance& ring = game.renderer.ringInstances[0];  // age 0.3 s
     // The radius is 3 x (1 - age / 0.6) + 0.5, so at 0.3 s it is 3 x 0.5 + 0.5 = 2. The alpha is
     // the same remaining share, 0.5.
-    EXPECT_NEAR(glm::length(glm::vec3(ring.model[0], ring.model[1], ring.model[2])), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(modelColumn(ring, 0)), 2.0f, 1e-4f);
     EXPECT_NEAR(ring.model[0], 2.0f, 1e-4f);   // x axis along +x on flat ground
     EXPECT_NEAR(ring.model[5], 2.0f, 1e-4f);   // y axis the ground's normal
     EXPECT_NEAR(ring.model[10], 2.0f, 1e-4f);  // z axis along +z
-    EXPECT_NEAR(ring.model[12], 10.0f, 1e-4f);
     // The ring is lifted 0.2 m over the ground, which keeps it from coinciding with the surface.
-    EXPECT_NEAR(ring.model[13], ground + 0.2f, 1e-4f);
-    EXPECT_NEAR(ring.model[14], 10.0f, 1e-4f);
-    EXPECT_EQ(ring.color[0], 0.4f);
-    EXPECT_EQ(ring.color[1], 1.0f);
-    EXPECT_EQ(ring.color[2], 0.4f);
+    EXPECT_TRUE(vectorsNear(modelColumn(ring, 3), glm::vec3(10.0f, ground + 0.2f, 10.0f), 1e-4f));
+    EXPECT_TRUE(vectorsNear(glm::vec3(ring.color[0], ring.color[1], ring.color[2]), glm::vec3(0.4f, 1.0f, 0.4f), 0.0f));
     EXPECT_NEAR(ring.color[3], 0.5f, 1e-5f);
     const MeshInstance& fresh = game.renderer.ringInstances[1];  // age 0.1 s
     EXPECT_NEAR(fresh.model[0], 3.0f * (1.0f - 0.1f / 0.6f) + 0.5f, 1e-4f);
@@ -187,15 +203,13 @@
     glm::vec2       snapped(-1.0f);
     EXPECT_EQ(game.resolvePlacement(snapped, point, nullptr), -1);
     const glm::vec2 first = game.world->snapStructurePosition(dock, point, 0.0f);
-    EXPECT_EQ(snapped.x, first.x);
-    EXPECT_EQ(snapped.y, first.y);
+    EXPECT_TRUE(vectorsNear(snapped, first, 0.0f));
 
     // With nothing being placed there is no footprint to snap, and the point comes back as it was
     // given.
     game.placing = nullptr;
     EXPECT_EQ(game.resolvePlacement(snapped, point, nullptr), -1);
-    EXPECT_EQ(snapped.x, point.x);
-    EXPECT_EQ(snapped.y, point.y);
+    EXPECT_TRUE(vectorsNear(snapped, point, 0.0f));
 }
 
 TEST(DrawingHelpers, LerpAngleTakesTheShorterWay) {
@@ -237,16 +251,12 @@
     for (const Case& c : cases) {
         const glm::mat4 m = frameFromYawAndUp(c.point, c.yaw, c.up);
         // The columns are right, up, forward and place, in that order.
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m[0][i], c.right[i], 1e-5f);
-            EXPECT_NEAR(m[1][i], c.up[i], 1e-5f);
-            EXPECT_NEAR(m[2][i], c.forward[i], 1e-5f);
-            EXPECT_NEAR(m[3][i], c.point[i], 1e-5f);
-        }
-        EXPECT_EQ(m[0][3], 0.0f);
-        EXPECT_EQ(m[1][3], 0.0f);
-        EXPECT_EQ(m[2][3], 0.0f);
-        EXPECT_EQ(m[3][3], 1.0f);
+        EXPECT_TRUE(vectorsNear(glm::vec3(m[0]), c.right, 1e-5f));
+        EXPECT_TRUE(vectorsNear(glm::vec3(m[1]), c.up, 1e-5f));
+        EXPECT_TRUE(vectorsNear(glm::vec3(m[2]), c.forward, 1e-5f));
+        EXPECT_TRUE(vectorsNear(glm::vec3(m[3]), c.point, 1e-5f));
+        // The bottom row has to be exact.
+        EXPECT_TRUE(vectorsNear(glm::vec4(m[0][3], m[1][3], m[2][3], m[3][3]), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f));
     }
 }
 
